The answering loop in `dns_responder::run()` is hard to follow. It mixes polling, locking and queueing with the byte layout of a DNS reply and the rounding of the poll timeout. It also repeats the same `sendto` call and normalises the same name three times per query. `enter_private_network` has a similar problem, because the steps and errno handling for bringing loopback up sit in the middle of it. Please make both functions read as a sequence of steps, with that detail kept apart and the repetition gone. Replies, timing, query counts and error texts must stay exactly as they are.

The loop in `run()` does several jobs at once. It works out how long `poll` may sleep, sends delayed answers that have fallen due, looks a name up under the lock, assembles the reply byte by byte, and then either sends the reply or queues it. Polling, locking and queueing depend on the loop's state. The timeout arithmetic and the reply layout do not: each is a pure function of a few values. Because they sit inline, a reader has to get through header flags and record bytes to find out what happens to a query.

There is also plain repetition. The `sendto` call with its `sockaddr` cast and size argument appears once for an answer that was held back and once for an answer that leaves at once. The two differ only in which buffer and which address they name. Under the lock, `lower(name)` is evaluated three times for the same name: for the count, for the address lookup and for the silence check. All three must use the same key, and the code currently shows that only by repeating the call.

`enter_private_network` has the same weakness in its loopback step. It opens a socket, reads the interface flags, adds `IFF_UP`, writes the flags back, saves the error text before `close`, closes the socket if it was opened, and then decides whether to return. To do this without early returns, it packs the two `ioctl` calls into one boolean expression with a comma operator, and it tests `s >= 0` twice. The logic is correct, but it takes more effort to check than the step deserves.

I move the self-contained pieces into free functions in the unnamed namespace, beside `os_text` and the query parser. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. The pieces also do not need the object: the reply depends on the query bytes, the type and the lookup result, and sending needs only a descriptor, a buffer and an address. Passing those values explicitly makes it clear that none of these helpers takes the lock.

`make_reply` takes the query, the offset where the question ends, the type, whether the name is known, and the address. I keep `known` as a separate flag instead of treating address zero as unknown, because zero is a value the table could hold and the present code already tells the two cases apart. The body keeps the same assignments in the same order, so the layout can be compared directly with today's.

Take a query for `files.example` with the recursion bit set, so `q[2]` is 0x01. The question ends at offset 31: 12 header bytes, 15 for the encoded name and 4 for type and class. If the name is known and the type is 1, the present lines produce 0x81 and 0x80 in bytes 2 and 3 and an answer count of 1. They then append 12 record bytes and 4 address bytes, which makes 47 bytes in all. `make_reply` produces the same 47 bytes.

If the same name is unknown, byte 3 becomes 0x83, the answer count is 0 and the reply stays at 31 bytes, both before and after. If the name is known but the type is 28, byte 3 is 0x80 and the reply is again 31 bytes with no answer. That last case is the easiest to break when moving this code, because it must not turn into "no such name". The condition `known && type == 1` therefore stays separate from the response code, which depends on `known` alone.

The timeout becomes `ms_until`, and the loop keeps the choice of -1 for an empty queue, because waiting without limit is a decision about the queue and not about time. With 2.4 ms left, the truncated count is 2 and the result is 3, as now. An answer that is 3 ms overdue gives -3, then -2 after the addition, and the clamp turns that into 0.

Moving this arithmetic shows that its comment is slightly wrong. It says that a time already past gives 0, but an answer 0.4 ms overdue truncates to 0 and then yields 1. I keep the arithmetic, since changing it would alter timing, and word the comment so that it says a whole millisecond or more past gives 0.

The two send paths could also be merged by queueing every reply, including those without a delay. I decide against that because of the same rounding. A reply queued for `now` would be sent only after another pass through `poll`, and its due time would probably be less than a millisecond past by then, so the timeout would be 1 ms instead of an immediate send. That would add a wait to each undelayed lookup, and the benchmarks use this responder. Sharing only the `sendto` call removes the duplication and leaves the timing alone.

The `due_answer` struct moves out of the function as well, which leaves the start of `run()` with just the queue and the loop. Its fields and their order do not change, so the existing initialisation `due_answer d{...}` still works. Its time point is spelled out as that of `std::chrono::steady_clock`, which is the type the local `clock` alias names. For the lookup key, I compute `key` once before taking the lock. The count and the total are still updated together under the lock and ahead of the silence check, so silent names are still counted.

For loopback, `raise_loopback` follows the convention `enter_private_network` already uses: an empty string when done, otherwise the reason. A failed `socket` call can return at once, since there is nothing to close. After that, one flag tracks the two `ioctl` calls, and the comma expression becomes an ordinary `if`. The error text must still be built before `close`, because `os_text` reads `errno` as it stands and `close` may overwrite it.

The outcomes match in each failure case. If `socket` fails with `EMFILE`, the present code skips both `ioctl` calls, builds the text from that `errno` and returns "loopback up: " followed by the system's message. The new code returns the same text directly. If writing the flags fails with `EPERM`, both versions save the text, close the socket and return it. Since `os_text` always starts with the given words, a failure can never look like the empty string that means success, so testing `empty()` in the caller is safe.

No caller has to change, as the functions the tests and benchmarks use keep their signatures and results. `tests/test_net_names.cpp` enters the network with "timeout:1 attempts:1", checks query counts and switches silence on and off by name, so it goes through the lookup and the immediate send. Whether the delayed path is exercised as closely still has to be checked. A test that wants to pin this down should ask for a known name with type 1, the same name with another type, and an unknown name, and compare the response code, the answer count and the length, once with no delay and once with a short one.

@@ -55,6 +55,27 @@
 
 // Uses errno as it stands, so callers must call this right after the failing call.
 std::string os_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Brings loopback up, since a new network namespace starts with it down. Empty when done, else why
+// not.
+std::string raise_loopback()
+{
+	const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (s < 0) return os_text("loopback up");
+	ifreq ifr;
+	memset(&ifr, 0, sizeof(ifr));
+	strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+	// The flags are read, IFF_UP is added and they are written back.
+	bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+	if (up) {
+		ifr.ifr_flags |= IFF_UP;
+		up = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+	}
+	// Taken before close() so that errno is still the one from the failing ioctl.
+	const std::string why_not = up ? "" : os_text("loopback up");
+	close(s);
+	return why_not;
+}
 
 // The question's name (dotted, as asked), its type and where the question
 // ends; false for anything but a plain query.
@@ -82,6 +103,52 @@
 	return true;
 }
 
+// The reply to the query q, whose question ends at end: the question as asked; an A record for a
+// known name asked for one; "no such name" for an unknown name; nothing else for other types.
+// The address is in network byte order and is used only for a known name.
+std::vector<unsigned char> make_reply(const unsigned char* q, size_t end, int type, bool known, uint32_t address)
+{
+	std::vector<unsigned char> r(q, q + end);
+	const bool answer = known && type == 1;
+	r[2] = (unsigned char)(0x80 | (q[2] & 0x79));  // reply, same opcode and RD
+	// Rcode 3 for an unknown name. A known name asked for another type gets rcode 0 and no answer.
+	r[3] = (unsigned char)(0x80 | (known ? 0 : 3));
+	r[4] = 0, r[5] = 1;
+	r[6] = 0, r[7] = answer ? 1 : 0;
+	r[8] = r[9] = r[10] = r[11] = 0;
+	if (answer) {
+		// The answer record that follows the question; the four address bytes come next, already
+		// in network order as stored.
+		const unsigned char rec[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+		r.insert(r.end(), rec, rec + sizeof(rec));
+		const unsigned char* a = (const unsigned char*)&address;
+		r.insert(r.end(), a, a + 4);
+	}
+	return r;
+}
+
+// A reply held back by a delay, and where it goes once its time has come.
+struct due_answer {
+	std::chrono::steady_clock::time_point when;
+	std::vector<unsigned char> bytes;
+	sockaddr_in to;
+};
+
+// The poll() timeout for something due at the given time.
+int ms_until(std::chrono::steady_clock::time_point when)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+	// duration_cast truncates, so 1 ms is added. With 2.4 ms left, count() gives 2 and the wait is
+	// 3 ms, so poll does not wake early and spin. A time a whole millisecond or more past gives 0.
+	return (int)std::max<long long>(0, left + 1);
+}
+
+// The result of sendto is not checked; a reply that fails to leave is simply lost.
+void send_reply(int fd, const std::vector<unsigned char>& bytes, const sockaddr_in& to)
+{
+	sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&to, sizeof(to));
+}
+
 }  // namespace
 
 std::string enter_private_network(const std::string& folder, const std::string& resolver_options)
@@ -102,18 +169,8 @@
 	}
 	// Nothing mounted here may reach the system's own mounts.
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return os_text("private mounts");
-	const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	ifreq ifr;
-	memset(&ifr, 0, sizeof(ifr));
-	strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-	// A new network namespace starts with loopback down. The flags are read, IFF_UP is added and
-	// they are written back.
-	const bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
-	                (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
-	// Taken before close() so that errno is still the one from the failing ioctl.
-	const std::string why_not_up = up ? "" : os_text("loopback up");
-	if (s >= 0) close(s);
-	if (!up) return why_not_up;
+	const std::string why_not_up = raise_loopback();
+	if (!why_not_up.empty()) return why_not_up;
 	// "x" becomes "x/". An empty folder stays empty, so the files are written relative to the
 	// working folder.
 	const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -209,21 +266,10 @@
 void dns_responder::run()
 {
 	using clock = std::chrono::steady_clock;
-	struct due_answer {
-		clock::time_point when;
-		std::vector<unsigned char> bytes;
-		sockaddr_in to;
-	};
 	// Answers held back by a delay, kept sorted by due time.
 	std::vector<due_answer> due;  // in the order they fall due
 	for (;;) {
-		int wait_ms = -1;
-		if (!due.empty()) {
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.front().when - clock::now()).count();
-			// duration_cast truncates, so 1 ms is added. With 2.4 ms left, count() gives 2 and the
-			// wait is 3 ms, so poll does not wake early and spin. A time already past gives 0.
-			wait_ms = (int)std::max<long long>(0, left + 1);
-		}
+		const int wait_ms = due.empty() ? -1 : ms_until(due.front().when);
 		pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
 		const int got = poll(p, 2, wait_ms);
 		if (got < 0 && errno != EINTR) return;
@@ -232,7 +278,7 @@
 		// Sends every delayed answer whose time has come before it looks at new queries.
 		while (!due.empty() && due.front().when <= now) {
 			const due_answer& d = due.front();
-			sendto(fd_, d.bytes.data(), d.bytes.size(), 0, (const sockaddr*)&d.to, sizeof(d.to));
+			send_reply(fd_, d.bytes, d.to);
 			due.erase(due.begin());
 		}
 		if (!(p[0].revents & POLLIN)) continue;
@@ -246,39 +292,22 @@
 		if (n <= 0 || !read_question(q, (size_t)n, &name, &type, &end)) continue;
 		uint32_t address = 0;
 		bool known = false, quiet = false;
+		const std::string key = lower(name);
 		{
 			std::lock_guard<std::mutex> g(lock_);
 			// Counted before the silence check, so silent names still show in queries() and
 			// queries_for().
-			++counts_[lower(name)];
+			++counts_[key];
 			++total_;
-			auto it = addresses_.find(lower(name));
+			auto it = addresses_.find(key);
 			if (it != addresses_.end()) known = true, address = it->second;
-			quiet = silent_names_.count(lower(name)) != 0;
+			quiet = silent_names_.count(key) != 0;
 		}
 		if (silent_ || quiet) continue;
-		// The question as asked; an A record for a known name asked for one;
-		// "no such name" for an unknown name; nothing else for other types.
-		std::vector<unsigned char> r(q, q + end);
-		const bool answer = known && type == 1;
-		r[2] = (unsigned char)(0x80 | (q[2] & 0x79));  // reply, same opcode and RD
-		// Rcode 3 for an unknown name. A known name asked for another type gets rcode 0 and no
-		// answer.
-		r[3] = (unsigned char)(0x80 | (known ? 0 : 3));
-		r[4] = 0, r[5] = 1;
-		r[6] = 0, r[7] = answer ? 1 : 0;
-		r[8] = r[9] = r[10] = r[11] = 0;
-		if (answer) {
-			// The answer record that follows the question; the four address bytes come next,
-			// already in network order as stored.
-			const unsigned char rec[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-			r.insert(r.end(), rec, rec + sizeof(rec));
-			const unsigned char* a = (const unsigned char*)&address;
-			r.insert(r.end(), a, a + 4);
-		}
+		std::vector<unsigned char> r = make_reply(q, end, type, known, address);
 		const int delay = delay_ms_.load();
 		if (delay <= 0) {
-			sendto(fd_, r.data(), r.size(), 0, (const sockaddr*)&from, sizeof(from));
+			send_reply(fd_, r, from);
 			continue;
 		}
 		due_answer d{now + std::chrono::milliseconds(delay), std::move(r), from};
